In a full load, a stored effect slot whose "Type" differs from a known name only in upper or lower case, or in leading or trailing spaces, loads as an empty slot, so the effect is lost. Such names, including the old ones we still accept, should load the effect they mean and behave like the correct spelling, also for "No Effect". Exact names must win, and unknown names must still give type 0.

In a full load, readSlot takes the "Type" text, compares it with the old names in kRenames using strcmp, and hands the result to EffectsRack::findTypeByName. That lookup is case-sensitive and exact, so any small deviation answers -1, which the next lines turn into type 0. Falling back to type 0 is right for a name nobody knows, because otherwise the previous effect would stay in the slot. It is harsh for "dedov adi", where the intended effect is obvious. The slot then comes up empty, and saving it again probably stores the loss.

I want the exact path to run first and unchanged, and a tolerant search only when it finds nothing. Relaxing findTypeByName itself would be the other route, but it belongs to the rack, its declaration promises an exact, case-sensitive answer, and other code may rely on that. Stored names are this file's concern, as the rename table already shows, so the lookup goes into a local helper, storedTypeIndex, beside that table. The helper trims a copy of the name, tries the old names without regard to case, and then walks the types through getTypeName. SimpleString already offers trimWhitespace and compareNoCase, so no new text handling is needed.

The index alone is not enough. readSlot uses typeName again after the lookup, for the version upgrade and for the master's empty slot. If the text kept its odd spelling, the right effect could load while its P4 correction was skipped. The helper therefore writes the rack's own spelling back into the name when the tolerant search succeeds. One consequence is that "no effect" in a master rack now counts as "No Effect", so its P attributes are skipped as they are for the exact spelling. When nothing matches, the name stays as the exact path left it.

Take "bpmdelay". Today it does not equal "BPMDelay", the lookup for "bpmdelay" answers -1, and type becomes 0. With the helper, the second pass turns it into "RIZ Izave" and returns that type's index. For " Dedov Adi " the present result is also 0, while trimming gives "Dedov Adi" and its index. The exact "BPMDelay" still resolves in the first pass, before any tolerant comparison. If two type names ever differed only in case, an exact spelling would still reach its own type, and a loose one would take the first in table order.

A missing attribute gives the empty text, and a name of blanks becomes empty after trimming. The helper returns 0 for both before the walk, so they cannot match a type that happens to have no name. Tests should pin a wrongly cased current name, a wrongly cased old name, surrounding spaces, and an unknown name still giving type 0. One more should load the versioned type in the wrong case, without a version attribute and with P4 at choice 1, and expect choice 2, since that shows the name is respelt as well as found.

@@ -34,6 +34,37 @@
     const char* current;
 };
 const Rename kRenames[] = {{"BPMDelay", "RIZ Izave"}, {"Dedov Adi Simulator", "Dedov Adi"}};
+
+// The type a stored name stands for; 0 for an unknown one. The exact spelling goes first; only
+// when it finds nothing are letter case and surrounding spaces ignored. The name is then set to
+// the rack's spelling, because readSlot compares it again for the version upgrade and for the
+// master's empty slots.
+int storedTypeIndex(SimpleString& name)
+{
+    for (const Rename& r : kRenames)
+        if (std::strcmp(name.text(), r.old) == 0)
+            name.assign(r.current);
+    const int exact = EffectsRack::findTypeByName(name);
+    if (exact >= 0)
+        return exact;
+
+    SimpleString wanted(name);
+    trimWhitespace(wanted);
+    if (wanted.isEmpty())
+        return 0;
+    for (const Rename& r : kRenames)
+        if (wanted.compareNoCase(r.old) == 0)
+            wanted.assign(r.current);
+    SimpleString candidate;
+    for (int type = 0; type < kEffectTypeCount; ++type) {
+        EffectsRack::getTypeName(type, candidate);
+        if (wanted.compareNoCase(candidate.text()) == 0) {
+            name.assign(candidate.text());
+            return type;
+        }
+    }
+    return 0;
+}
 
 // Built on first use by a function-local static, which C++ initialises once even when several
 // threads arrive together. The list is not deleted, so it stays valid during shutdown; it is
@@ -108,13 +139,8 @@
     bool readParameters = true;
     float firstValue = 0.0f;
     if (options.fullLoad && (hasType || !options.masterRack)) {
-        for (const Rename& r : kRenames)
-            if (std::strcmp(typeName.text(), r.old) == 0)
-                typeName.assign(r.current);
-        int type = EffectsRack::findTypeByName(typeName);
         // An unknown name becomes type 0 instead of leaving the previous effect in the slot.
-        if (type < 0)
-            type = 0;
+        const int type = storedTypeIndex(typeName);
         if (type > 0 && options.keepFirstParameter && EffectsRack::keepsFirstParameterOnLoad(type)) {
             keepFirst = true;
             // Taken before the type and the attributes are applied, because reading P0 below can
